The CxMemFile tests say they check position, size, end flag and buffer ownership after each operation, but several look at only one or two of these. A seek that changed the size, or a write that recorded the wrong room, could pass unnoticed there. Please make the seek, partial-read and past-the-end tests compare the complete state. Also cover longer mixed sequences of writes, seeks and reads, with the same steps run on a buffer the file owns, one it has handed over and one it was lent, including growth and the survival of the old block.

The comment at the top of this test says that position, size, end flag and buffer ownership are checked after each operation. The assertions do less than that. After the final write in the partial-read test, the write's return value and the end flag are checked, but nothing looks at size, room, ownership or contents. The seek table checks the return value and Tell for each row and stops there.

That matters because these values are separate members that one call can update inconsistently. CxMemFile keeps size, position, room, ownership and the past-end flag as independent fields, and the header promises relations between them, such as the size never exceeding the recorded room. A mistake in one field while another stays correct is the kind of fault that an assertion on a single value misses.

The seek row with start 3, offset 100 and origin 2 shows the gap. Today it asserts that Seek returns true and that Tell gives 110. If Seek also raised the size to 110, both assertions would still hold. With the full comparison, the same row expects position 110, size 10, room 10, an owned buffer, a clear end flag, an Error value of 1 and the ten digits unchanged, so a size of 110 fails at once.

I could add the missing EXPECT lines to each test by hand. That would repeat about seven assertions at every step, and the next test would probably leave some out again. One plain struct, Expected, with the contents, position, room, ownership and end flag, plus one function that compares a file with it, keeps the list in a single place. I leave the existing assertions as they are, because they name the point of each test and some print the table row.

ExpectState inspects the contents through GetBuffer(false) rather than through Read. A read would move the position and might set the end flag, so the comparison would disturb the state that the next step depends on. The size is compared with ASSERT_EQ just before memcmp, and so is the buffer pointer against null. Without that, a file reporting fewer bytes than expected could lead the comparison past the end of its memory. Error needs no field of its own, since it is 1 when the position lies beyond the size and 0 otherwise.

For sequences I want the expectation to advance with the file. WriteBoth, ReadBoth and SeekBoth each work out the result on the plain values, make the call on the file and then compare everything. Capacity follows the documented rule: once the needed size exceeds the room, the new room is that size rounded down to 0x10000 plus another 0x10000. Growth also makes the file the owner of its memory, whoever held the earlier block.

A model that computes its own expectations can share a wrong assumption with the code it checks. For that reason the new tests also state the room as literals at the points where it matters. The appending test lists the expected room beside each chunk size, and the ownership test names 0x20000 after its growth. If the arithmetic in WriteBoth were wrong, those literals would expose it.

Two situations are deliberately kept out of the helpers. WriteBoth asserts that the position is not beyond the contents, because a write after a gap has its own rules about the skipped bytes and PositionBeyondTheEnd already deals with such a write. ReadBoth asserts that the request does not end exactly at the last byte, because nothing I rely on settles whether that sets the end flag. I prefer a visible refusal to a guess that turns into an accidental requirement.

The ownership test runs the same steps three times: on a block the file owns, on one detached with GetBuffer(true) and on one lent by the caller. The first write fills 0x10000 bytes exactly, so it must not cause growth. An overwrite of 0x40 bytes at 0x100 then has to leave the size at 0x10000 and move the position to 0x140. A read of three elements of 16 bytes from there stays inside the contents and must leave the end flag clear.

The read after that starts at 0xFFF0, where 16 bytes remain, and asks for four elements of six bytes. The expected count is 2, all 16 bytes are copied, the position becomes 0x10000 and the end flag is set. The destination has one spare byte and is filled with 0xEE beforehand, so anything written behind the copied bytes is caught as well.

The next write of 0x20 bytes starts at that end and needs 0x10020 bytes, which gives a room of 0x20000. It must clear the end flag, and in all three cases the file must own its memory afterwards. Eight more bytes are then written at position 0. For the detached and the lent block I compare the old memory with a copy taken just before the growth, after the file has been destroyed. Because the last eight bytes differ from what stood there, a file still writing into the caller's block would be noticed. In the owned case there is no old block left to look at, so that comparison is skipped.

The appending test starts from ten digits in a room of 10 and adds chunks of 1, 0x7FFF, 0x10000, 3 and 0x18000 bytes. The sizes after them are 11, 0x800A, 0x1800A, 0x1800D and 0x3000D, and the room goes to 0x10000, stays, goes to 0x20000, stays and ends at 0x40000. This covers appends that grow the file and appends that do not, with the entire contents compared after each. A read in elements of seven bytes at the end crosses all the chunk boundaries and stops with five bytes left over.

In the existing tests, one full comparison at the telling moment is enough. After the write of "x" in the partial-read test, the state should be eleven bytes, position 11, room 0x10000, owned, with the end flag clear. In PositionBeyondTheEnd, the GetC call at position 110 should change nothing but the end flag, so the size and room are still 10 and Error still gives 1. In the seek table the comparison goes inside the loop under a trace with offset and origin, so a failure in the shared function still identifies its row.

The only new header is the standard algorithm header, for std::max, std::min and std::copy. A detached block is released with std::free once per pass, and freeing the null pointer in the other two cases is harmless. The introductory comment also changes, so that it says which tests compare everything and no longer credits all of them with it.

@@ -1,6 +1,8 @@
 /*
  * Drives CxMemFile, a file kept in one growable memory block, and checks position, size, end flag
- * and buffer ownership after each operation. The fixture swaps the class's allocators for counting
+ * and buffer ownership. Most tests assert the values they are about, ExpectState compares all that
+ * a file reports, and the last two tests do so after every step of a longer sequence.
+ * The fixture swaps the class's allocators for counting
  * ones before a test and withdraws them after it, so a test can see when memory is requested and
  * make a request fail. Both hooks and their counters are shared by the whole process, and SetUp
  * has to reset them before a file is constructed. The later tests follow a buffer that changes
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,74 @@
         v[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return v;
+}
+
+std::vector<std::uint8_t> Bytes(const char* text) {
+    return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// What a file with a buffer should hold and report, in plain values.
+struct Expected {
+    std::vector<std::uint8_t> bytes;  // the contents; their number is the size
+    std::size_t pos;
+    std::size_t capacity;
+    bool owns;
+    bool eof;
+};
+
+// Compares everything. The contents are looked at in the buffer itself, because reading them would
+// move the position and could set the end flag.
+void ExpectState(CxMemFile& f, const Expected& want) {
+    EXPECT_EQ(f.Tell(), static_cast<std::int32_t>(want.pos));
+    EXPECT_EQ(f.Capacity(), static_cast<std::int32_t>(want.capacity));
+    EXPECT_EQ(f.OwnsData(), want.owns);
+    EXPECT_EQ(f.Eof(), want.eof);
+    EXPECT_EQ(f.Error(), want.pos > want.bytes.size() ? 1 : 0);
+    // With another size the comparison below could leave the buffer.
+    ASSERT_EQ(f.Size(), static_cast<std::int32_t>(want.bytes.size()));
+    const BYTE* p = f.GetBuffer(false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, want.bytes.data(), want.bytes.size()), 0);
+}
+
+// The next three make one call on the file, work out its effect on want and compare the two.
+void SeekBoth(CxMemFile& f, Expected& want, std::int32_t target) {
+    want.pos = static_cast<std::size_t>(target);
+    want.eof = false;
+    EXPECT_TRUE(f.Seek(target, 0));
+    ExpectState(f, want);
+}
+
+void WriteBoth(CxMemFile& f, Expected& want, const std::vector<std::uint8_t>& src) {
+    ASSERT_LE(want.pos, want.bytes.size());  // gaps belong to PositionBeyondTheEnd
+    const std::size_t end = want.pos + src.size();
+    if (end > want.capacity) {
+        want.capacity = end / 0x10000 * 0x10000 + 0x10000;
+        want.owns = true;  // growth always ends in memory of the file's own
+    }
+    want.bytes.resize(std::max(want.bytes.size(), end));
+    std::copy(src.begin(), src.end(), want.bytes.data() + want.pos);
+    want.pos = end;
+    want.eof = false;
+    EXPECT_EQ(f.Write(src.data(), 1, src.size()), src.size());
+    ExpectState(f, want);
+}
+
+void ReadBoth(CxMemFile& f, Expected& want, std::size_t size, std::size_t count) {
+    ASSERT_LE(want.pos, want.bytes.size());
+    const std::size_t asked = size * count;
+    const std::size_t left = want.bytes.size() - want.pos;
+    ASSERT_NE(asked, left);  // whether stopping exactly at the end sets the flag is left open
+    const std::size_t got = std::min(asked, left);
+    std::vector<std::uint8_t> dst(asked + 1, 0xEE);
+    EXPECT_EQ(f.Read(dst.data(), size, count), got / size);
+    EXPECT_EQ(std::memcmp(dst.data(), want.bytes.data() + want.pos, got), 0);
+    for (std::size_t i = got; i < dst.size(); ++i) {
+        ASSERT_EQ(dst[i], 0xEE) << i;
+    }
+    want.pos += got;
+    want.eof = asked > left;
+    ExpectState(f, want);
 }
 
 TEST_F(MemFileTest, TaskConstructionAllocatesRoundedRoomAndReportsRequestedSize) {
@@ -175,6 +246,7 @@
     EXPECT_TRUE(f.Eof());
     // Writing clears the end flag.
     EXPECT_EQ(f.Write("x", 1, 1), 1u);
+    ExpectState(f, {Bytes("0123456789x"), 11, 0x10000, true, false});
     EXPECT_FALSE(f.Eof());
 }
 
@@ -203,6 +275,9 @@
         ASSERT_TRUE(f.Seek(c.start, 0));
         EXPECT_EQ(f.Seek(c.offset, c.origin), c.ok) << c.offset << "/" << c.origin;
         EXPECT_EQ(f.Tell(), c.pos) << c.offset << "/" << c.origin;
+        // Nothing but the position may change, even when it ends up beyond the size.
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.origin);
+        ExpectState(f, {Bytes("0123456789"), static_cast<std::size_t>(c.pos), 10, true, false});
     }
 }
 
@@ -215,6 +290,8 @@
     // once the write below has brought both to 111.
     EXPECT_EQ(f.Error(), 1);
     EXPECT_EQ(f.GetC(), -1);
+    // The refused read sets the end flag and changes nothing else.
+    ExpectState(f, {Bytes("0123456789"), 110, 10, true, true});
     EXPECT_TRUE(f.Eof());
     EXPECT_TRUE(f.Seek(0, 1));
     EXPECT_FALSE(f.Eof());  // seeking clears the end flag
@@ -398,4 +475,76 @@
     EXPECT_EQ(std::memcmp(mine, "hello?!!", 8), 0);
 }
 
+// Who holds the block must not show in anything but OwnsData until the file grows, and after that
+// the earlier block must keep the contents it had.
+TEST_F(MemFileTest, SameSequenceOnOwnedDetachedAndLentBuffers) {
+    struct Case {
+        const char* name;
+        bool detach, lent;
+    } cases[] = {
+        {"owned", false, false},
+        {"detached", true, false},
+        {"lent", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> mine(0x10000);
+        std::vector<std::uint8_t> before;
+        BYTE* taken = nullptr;
+        {
+            CxMemFile f(c.lent ? mine.data() : nullptr, 0x10000);
+            Expected want{mine, 0, 0x10000, !c.lent, false};
+            WriteBoth(f, want, Pattern(0x10000, 3));  // fills the room exactly: no growth
+            if (c.detach) {
+                taken = f.GetBuffer(true);
+                want.owns = false;
+                ExpectState(f, want);
+            }
+            SeekBoth(f, want, 0x100);
+            WriteBoth(f, want, Pattern(0x40, 91));  // inside the contents: the size stays
+            ReadBoth(f, want, 16, 3);
+            SeekBoth(f, want, 0xFFF0);
+            ReadBoth(f, want, 6, 4);  // 16 bytes remain: two whole elements and four bytes
+            before = want.bytes;
+            WriteBoth(f, want, Pattern(0x20, 17));  // needs 0x10020 bytes
+            EXPECT_EQ(f.Capacity(), 0x20000);
+            SeekBoth(f, want, 0);
+            WriteBoth(f, want, Pattern(8, 200));  // must not reach the earlier block
+        }
+        const BYTE* old_block = c.lent ? mine.data() : taken;
+        if (old_block != nullptr) {
+            EXPECT_EQ(std::memcmp(old_block, before.data(), before.size()), 0);
+        }
+        std::free(taken);
+    }
+}
+
+TEST_F(MemFileTest, UnevenAppendsKeepTheContentsAcrossSeveralGrowths) {
+    struct Case {
+        std::size_t n;
+        std::int32_t room;
+    } cases[] = {
+        {1, 0x10000},        // 11 bytes against a room of 10
+        {0x7FFF, 0x10000},   // 0x800A bytes still fit
+        {0x10000, 0x20000},  // 0x1800A
+        {3, 0x20000},        // 0x1800D still fit
+        {0x18000, 0x40000},  // 0x3000D
+    };
+    CxMemFile f(nullptr, 10);
+    Fill(f, "0123456789");
+    Expected want{Bytes("0123456789"), 10, 10, true, false};
+    ExpectState(f, want);
+    std::uint8_t seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        WriteBoth(f, want, Pattern(c.n, seed));
+        EXPECT_EQ(f.Capacity(), c.room);
+        seed = static_cast<std::uint8_t>(seed + 50);
+    }
+    // 0x3000D bytes are 28088 elements of seven bytes and five bytes more.
+    SeekBoth(f, want, 0);
+    ReadBoth(f, want, 7, 30000);
+    EXPECT_EQ(f.Tell(), 0x3000D);
+}
+
 }  // namespace
